The test of valid and invalid text alphabets builds its sample from a literal that starts with a NUL byte, so the sample is silently empty. Its round trip and its encoding refusal therefore prove nothing. Neighbouring DES and 6-bit text tests avoid this trap only by repeating a hand-counted length beside their literals. Please have these byte strings take their length from the literal itself, and make the alphabet test encode its four intended bytes and check the length of the resulting text. Expected values in the other tests must stay as they are.

The sample in text64Alphabets is initialised as `const QByteArray bytes = "\x00\x10\x83\xfe"`. That goes through the QByteArray constructor that takes a plain char pointer and looks for the terminating NUL to find the length. The first byte of the literal is already NUL, so bytes has size 0, although four bytes are written there. Nothing warns about it, because an empty QByteArray is a perfectly good value.

Both branches lose their meaning this way. For a valid alphabet the test encodes nothing, decodes nothing and compares nothing with nothing, which would also pass if EncodeText64 returned an empty result for every alphabet. For an invalid alphabet it requires an empty encoding, but encoding zero bytes needs zero characters anyway. An EncodeText64 that accepted a broken alphabet would most likely pass that line too. The IsText64Alphabet comparison and the "abcd" decoding check are not affected, since neither of them uses bytes.

The same trap is avoided elsewhere by a length counted by hand. The padding table has `QByteArray("a\0b", 3)`, the test for dropped partial blocks has the same expression twice, the refusal test has `QByteArray("abc\0", 4)`, and three rows of the round-trip table have a 1, a 2 and a 4 beside their escapes. Each count repeats something the literal already says, and the alphabet test shows what happens when the count is forgotten. A wrong count would be no better: one too small cuts the data, and one too large reads the terminator or beyond it.

Adding `, 4` in text64Alphabets would repair that one sample, but it would leave the habit that caused the mistake. A small template over the array size in this file would work as well, yet Qt already has QByteArrayLiteral for this purpose. It takes the size of the literal less its terminator, so inner, leading and written trailing NULs all count. It also matches the QStringLiteral that the refusal test uses for its error text, and QtCore is already in use here, so no new include is needed.

Take the alphabet sample under the ordinary Base64 order. At present the encoded text is empty and so is the decoded value. With QByteArrayLiteral the bytes 00 10 83 fe split into the 6-bit values 0, 1, 2, 3, 63 and, after zero-filling, 32. The text is then "ABCD/g", six characters, and it decodes to the four bytes. I compare the size with 6 as well as the round trip, so that a sample which becomes empty again fails at once. An invalid alphabet now has to turn four real bytes into nothing, which Text64.h promises. One encoded value before the branch serves both cases.

The second example is the refusal test. `QByteArrayLiteral("abc\0")` has four bytes, because the written NUL is part of the literal and only the implicit terminator is left out. That equals today's `QByteArray("abc\0", 4)`, so DesEncryptText still gets a text whose last byte is NUL. Since this is easy to misread, I put a short comment there. Likewise "a\0b" keeps its three bytes, so the expected cipher in the padding table stays correct.

In the test for dropped partial blocks, the expected plain text appears in two comparisons that must agree, because the point is that three spare bytes change nothing. A single plain constant says so directly. In the round-trip table I also convert the "3 bytes" and "8 bytes" rows, which need no count today. The adjacent literal rows then read alike, and putting a NUL into one of them later cannot shorten it. Their bytes and expected lengths do not change.

The comment in the padding table that calls the explicit length necessary becomes false, so it has to explain QByteArrayLiteral instead. The only new demands on the program are in text64Alphabets: six characters for four bytes, an exact round trip under a valid alphabet, and an empty result for a non-empty input under an invalid one. The rule in Text64.h of ceil(8 * n / 6) characters for n bytes gives the same 6, so the stricter checks follow from behaviour that is already documented.

@@ -138,9 +138,10 @@
     QTest::newRow("9 bytes give two blocks, key cut to 8")
         << QByteArray("password1") << QByteArray("UwN9pughEXTRA")
         << QByteArray("01E057A0A0790633C641E6D56FE40882");
-    // The explicit length is needed, as the literal would otherwise end at its inner NUL.
+    // QByteArrayLiteral takes its length from the literal, while a QByteArray made from the plain
+    // literal would end at the inner NUL.
     QTest::newRow("NUL inside the text is kept")
-        << QByteArray("a\0b", 3) << QByteArray("UwN9pugh") << QByteArray("18019963536E76A5");
+        << QByteArrayLiteral("a\0b") << QByteArray("UwN9pugh") << QByteArray("18019963536E76A5");
 }
 
 void AccountsCryptoTest::desEncryptTextPadding() {
@@ -158,7 +159,8 @@
 // Such text could not be restored: decrypting strips trailing NULs, so "abc\0" would come back as
 // "abc". The layer therefore reports an error and gives no bytes.
 void AccountsCryptoTest::desEncryptTextRefusesTrailingNul() {
-    const CryptoResult encrypted = DesEncryptText(QByteArray("abc\0", 4), "UwN9pugh");
+    // Four bytes: the written NUL counts, the literal's own terminator does not.
+    const CryptoResult encrypted = DesEncryptText(QByteArrayLiteral("abc\0"), "UwN9pugh");
     QVERIFY(!encrypted.ok());
     QCOMPARE(encrypted.error, QStringLiteral("Error: the last char is NULL char."));
     QVERIFY(encrypted.bytes.isEmpty());
@@ -166,13 +168,14 @@
 
 void AccountsCryptoTest::desDecryptTextDropsPartialBlockAndTrailingNuls() {
     const QByteArray key = "UwN9pugh";
-    // "a\0b" then a whole block of NULs: every trailing NUL goes, the inner one stays.
+    const QByteArray plain = QByteArrayLiteral("a\0b");
+    // The plain text, then a whole block of NULs: every trailing NUL goes, the inner one stays.
     QByteArray cipher = QByteArray::fromHex("18019963536E76A5") + QByteArray::fromHex("1CC6A6D85DCB0CB4");
-    QCOMPARE(DesDecryptText(cipher, key), QByteArray("a\0b", 3));
+    QCOMPARE(DesDecryptText(cipher, key), plain);
     // Now 19 bytes: two whole blocks and three spare bytes, which are dropped without changing the
     // result.
     cipher.append("xyz");
-    QCOMPARE(DesDecryptText(cipher, key), QByteArray("a\0b", 3));
+    QCOMPARE(DesDecryptText(cipher, key), plain);
     // Seven bytes hold no whole block. The result is empty, the same as for an empty cipher.
     QCOMPARE(DesDecryptText("1234567", key), QByteArray());
 }
@@ -216,11 +219,11 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("length");
     QTest::newRow("empty") << QByteArray() << 0;
-    QTest::newRow("1 byte") << QByteArray("\xff", 1) << 2;
-    QTest::newRow("2 bytes") << QByteArray("\x00\x80", 2) << 3;
-    QTest::newRow("3 bytes") << QByteArray("abc") << 4;
-    QTest::newRow("4 bytes") << QByteArray("\x01\x02\xfe\xff", 4) << 6;
-    QTest::newRow("8 bytes") << QByteArray("12345678") << 11;
+    QTest::newRow("1 byte") << QByteArrayLiteral("\xff") << 2;
+    QTest::newRow("2 bytes") << QByteArrayLiteral("\x00\x80") << 3;
+    QTest::newRow("3 bytes") << QByteArrayLiteral("abc") << 4;
+    QTest::newRow("4 bytes") << QByteArrayLiteral("\x01\x02\xfe\xff") << 6;
+    QTest::newRow("8 bytes") << QByteArrayLiteral("12345678") << 11;
     QTest::newRow("16 bytes") << QByteArray(16, '\xa5') << 22;
     QByteArray every;
     for (int i = 0; i < 256; ++i)
@@ -288,11 +291,17 @@
     QFETCH(QByteArray, alphabet);
     QFETCH(bool, valid);
     QCOMPARE(IsText64Alphabet(alphabet), valid);
-    const QByteArray bytes = "\x00\x10\x83\xfe";
+    // The first byte is NUL, so the length must come from the literal: made from the plain literal
+    // the sample would be empty, and both branches would pass without encoding anything.
+    const QByteArray bytes = QByteArrayLiteral("\x00\x10\x83\xfe");
+    const QByteArray encoded = EncodeText64(bytes, alphabet);
     if (valid) {
-        QCOMPARE(DecodeText64(EncodeText64(bytes, alphabet), alphabet), bytes);
+        // 4 bytes are 32 bits and take 6 characters.
+        QCOMPARE(encoded.size(), 6);
+        QCOMPARE(DecodeText64(encoded, alphabet), bytes);
     } else {
-        QVERIFY(EncodeText64(bytes, alphabet).isEmpty());
+        // There are bytes to encode, so an empty text means that the alphabet was refused.
+        QVERIFY(encoded.isEmpty());
         // Under the full Base64 order "abcd" would decode to three bytes; the empty result shows
         // that the alphabet was refused.
         QVERIFY(DecodeText64("abcd", alphabet).isEmpty());
